In the developer row, the tutorial stage picker moves one stage per click of its previous and next arrows, so reaching a distant stage takes a long run of clicks. Keeping an arrow pressed should run through the stages until it is let go, and letting go should not move the number once more. A short click must still move by exactly one stage.

TutDeveloperPicker changes its stage only through Step, and the two arrow buttons call Step from their click handlers. A click comes when the pointer is released over the button, so however long an arrow is pressed, the picker moves by one. Step wraps modulo TutorialManager::kStageCount, which covers stages 0 to 24, so the farthest stage is a dozen clicks away. That is tedious in a tool whose only purpose is to jump to a stage.

The picker already has an update that runs every frame and decides whether the buttons are usable, and Button offers is_pressed(). I therefore count the frames for which one arrow stays pressed and call Step from update once the count reaches a delay of 30, then again every 6 frames. A larger step or extra jump buttons would also shorten the way, but more buttons need room in a row that other subsystems share. I count frames rather than seconds, so the pace follows the frame rate. For a developer control that is good enough, and it keeps the behaviour exact when frames are driven by hand.

The awkward part is the release. The engine handles input before updates, so the click that ends a long press arrives while the count still holds its last value. The arrows' handlers therefore go through a small Tap function that calls Step only if the count is below the delay. The following update finds no arrow pressed and resets the count. Suppose the picker shows 5 and the next arrow stays pressed for 42 updates. Today the result is 6, on release. With the repeat, the number moves at counts 30, 36 and 42, reaches 8, and the release adds nothing. A press of 10 updates gives 6 both ways, because the count never reaches 30 and the click does the work.

Some edge cases follow from the same count. While a tutorial stage is up or the overlay is fading, the picker is not free, so the direction is zero and the count returns to zero. Both arrows pressed together cancel out and are treated as no press. If the row is hidden during a press, no update would clear the count, so on_disable does it; otherwise a click right after the row reappears could be swallowed. Running past either end wraps as before, since the repeat uses the same Step. The Show button stays in the list of buttons that are switched off, and its handler does not change.

A test should pin down that a click made from code still moves by one, that 29 updates with the arrow pressed leave the number alone until release, and that the 30th update moves it. It should also check that the release after a long press changes nothing, and that the next short click works normally again.

@@ -150,19 +150,36 @@
 };
 
 // The developer row's stage picker: the stage shown, and the buttons off
-// while a stage is up (a second TestShow would be refused anyway).
+// while a stage is up (a second TestShow would be refused anyway). An arrow
+// kept pressed runs through the stages.
 class TutDeveloperPicker : public engine::Behaviour {
  public:
+  // Frames an arrow is held before it repeats, and between two repeats.
+  static constexpr int kHoldDelay = 30;
+  static constexpr int kHoldEvery = 6;
+
   int stage = TutorialManager::kLastPlayedStage + 1;
+  int held = 0;  // frames one arrow has been held
   engine::Ref<engine::Text> value;
+  engine::Ref<engine::Button> prev, next;
   std::vector<engine::Ref<engine::Button>> buttons;
 
   void start() override { Refresh(); }
+  void on_disable() override { held = 0; }
   void update() override {
     const TutorialManager* t = Find<TutorialManager>();
     const bool free = t && !t->nowTutorial && !t->OverlayFading();
     for (auto& b : buttons)
       if (engine::Button* button = b.get()) button->interactable = free;
+    auto pressed = [](const engine::Ref<engine::Button>& b) { return b.get() && b.get()->is_pressed(); };
+    // Both arrows at once count as none.
+    const int by = free ? (pressed(next) ? 1 : 0) - (pressed(prev) ? 1 : 0) : 0;
+    held = by != 0 ? held + 1 : 0;
+    if (held >= kHoldDelay && (held - kHoldDelay) % kHoldEvery == 0) Step(by);
+  }
+  // An arrow's click: one step, unless it only ends a hold that has repeated.
+  void Tap(int by) {
+    if (held < kHoldDelay) Step(by);
   }
   void Step(int by) {
     stage = (stage + by + TutorialManager::kStageCount) % TutorialManager::kStageCount;
@@ -749,14 +766,16 @@
   auto* picker = holder->add_component<TutDeveloperPicker>();
   engine::Ref<TutDeveloperPicker> self = picker;
   kit::Translate(row.AddValue("dev_tut_stage_caption", 86.0f), "dev_tut_stage");
-  picker->buttons.emplace_back(row.AddButton("dev_tut_prev", "", [self] {
-    if (TutDeveloperPicker* p = self.get()) p->Step(-1);
-  }, 44.0f, "◀"));
+  picker->prev = row.AddButton("dev_tut_prev", "", [self] {
+    if (TutDeveloperPicker* p = self.get()) p->Tap(-1);
+  }, 44.0f, "◀");
+  picker->buttons.emplace_back(picker->prev);
   picker->value = row.AddValue("dev_tut_stage_value", 52.0f);
   picker->Refresh();
-  picker->buttons.emplace_back(row.AddButton("dev_tut_next", "", [self] {
-    if (TutDeveloperPicker* p = self.get()) p->Step(1);
-  }, 44.0f, "▶"));
+  picker->next = row.AddButton("dev_tut_next", "", [self] {
+    if (TutDeveloperPicker* p = self.get()) p->Tap(1);
+  }, 44.0f, "▶");
+  picker->buttons.emplace_back(picker->next);
   picker->buttons.emplace_back(row.AddButton("dev_tut_show", "dev_tut_show", [self] {
     if (TutDeveloperPicker* p = self.get()) p->Show();
   }, 100.0f));
